The dialog's founding command is run on a second copy of the game and both copies' records are compared, but its renaming command gets no such check. A rename that leaned on the local player or company would therefore go unnoticed until two machines disagreed. The renaming should be held to the same standard: after a rename through the dialog, the chaired company, its chairman, the company serial and the company count must match byte for byte on both copies. Also, a two-copy test that stops early should not leave its second process waiting.

The founding test at the end forks a second process with ForkPeer, changes its local ids to Rival's, lets it execute the command the dialog posted, and compares the records of both sides. That is the strongest statement these tests make about the dialog, because the dialog posts commands whose executors are meant to run alike on every machine. It is made for CMD_FOUND_COMPANY alone, although the same dialog also posts CMD_SET_COMPANY_NAME.

The two commands could go wrong in different ways. Founding carries the player, while renaming carries the company. An executor that used gLocalCompanyId in place of the company in the command could look right on the chairman's own machine, where the local company is probably the one being renamed. On the other machine it would rename a different company, so a check on one copy can miss the fault.

The forking code cannot serve the rename as it stands. It sits inside the founding test, and its child compares the size of what it receives with FOUND_COMMAND_BYTES, which is 53. A rename is IDENTITY_COMMAND_BYTES long, which is 45. If I sent it to this child, the comparison 45 != 53 would hold, the child would leave through _exit(4), and FinishPeer would return false without the command ever being executed.

I could copy the whole block into a second test and change the constant. That would duplicate the choice of local ids, the record snapshot and the exit status, and the two copies could then drift apart. The only real difference between the cases is the expected command length, so I move the second machine into the fixture and pass that length in. StartRival forks it, AskRival hands it the command and collects its answer, and ChairedRecords takes the snapshot.

The snapshot needs no parameter. The present lambda starts from LOCAL_PLAYER, follows chairedCompany to a live company, and stores the Company bytes, the Player bytes, CompanySerial and the active company count. After a founding that company is the new one. In the rename test it is company 1, and I assert this before the fork, so that a change in the fixture game cannot silently make the test compare the wrong company.

The size of the comparison shows what it pins down. A Company is 20102 bytes, a Player is 1398, and the two counters take four bytes each, so a snapshot is 21508 bytes. The comparison is therefore not limited to the name and the logo. Any other field of these two records that an executor set from local state would also make the snapshots differ.

As an example, I click FOUND_LOGO_NEXT, type "Tester Lines United" and confirm. The posted command is 45 bytes long, and the child was started with that length, so it goes on to PostGameCommand. Its gLocalPlayerId is 5 and its gLocalCompanyId is 2. A correct executor renames company 1 there too, and the snapshots match. An executor that took the local company would rename company 2, the child's snapshot of company 1 would keep the old name, and the final comparison would fail.

Equality alone is not enough for this test. If the executor did nothing on either machine, both snapshots would hold the old company and would still be equal. I therefore check that company 1 is really called "Tester Lines United" in the parent before I compare. Two empty snapshots would be equal as well, so the check that the parent's snapshot is not empty belongs in the new test, as it does in the founding one.

The moment of the fork matters in both tests. The child has to exist before ShowNewCompanyDialog runs, so that it holds the game from before the change and learns of the change through the pipe alone. If the dialog wrote to the company directly, besides posting its command, the parent would have that write and the child would not. A fork after the dialog would hide exactly this kind of fault, so each test calls StartRival before it queues its script steps.

There is also a weakness in how the present test ends when it fails. Between the fork and FinishPeer stands ASSERT_EQ(posted.size(), 1u), which returns from the test at once. If the dialog posted nothing, the link would stay open and the child would remain blocked in Receive until the test process itself ended. With two tests using a second process this is worth fixing, and it is easy once the fixture owns the link and the child's id.

TearDown is the right place for that, since it also runs after a failed assertion. It cannot call FinishPeer, because FinishPeer first waits for a message, while the child would still be waiting for its command, and neither side would move. Closing the parent's ends first solves this. The child has closed its own copy of the writing end, so its read finds the end of the pipe, Receive returns false and the child exits with 4. After that waitpid returns.

The normal path must not clean up twice. FinishPeer already waits for the child and closes both descriptors, and a second close could hit a descriptor that something else has opened since. AskRival therefore sets the stored id to -1 before it calls FinishPeer, and TearDown acts only on an id above 0. The same condition covers tests that never fork and a fork that failed, because both leave the id at -1.

The founding test keeps its checks and their order. It still asserts that the second machine started, that one command was posted, that the exchange succeeded, that the founder chairs a different company than before, and that the snapshots are non-empty and equal. AskRival returns the result of FinishPeer, so ASSERT_TRUE stays in the test body and still ends the test there. An assertion inside a void helper would only leave the helper.

The length becomes a size_t parameter, so that comparing it with command.size() does not mix signed and unsigned values. The new code needs no further include, because the pipe header already brings in close and waitpid along with ForkPeer and FinishPeer. I also add a sentence to the comment at the top, since running the posted command on a second copy is now something the fixture offers to more than one test.

@@ -1,6 +1,7 @@
 // The found company dialog on the fixture game (1841): the local player 4
 // chairs Tester_Lines (company 1). Texts are numbered ("T<n>"); refusals are
-// answered by AnswerBox, the dialog itself is worked by a script.
+// answered by AnswerBox, the dialog itself is worked by a script. The founding
+// and the renaming it posts are also run on a forked second copy of the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,13 @@
     // case turns it on.
     screentest::EndScript();
     gEditorMode = 0;
+    // A test that stopped early leaves the other machine waiting for its command; the closed link
+    // ends it.
+    if (rival > 0) {
+      close(rivalLink.out);
+      close(rivalLink.in);
+      waitpid(rival, nullptr, 0);
+    }
     ScreenTest::TearDown();
   }
 
@@ -106,6 +114,50 @@
   static std::string Name(const std::vector<u8>& command) {
     return std::string(reinterpret_cast<const char*>(command.data() + 13));
   }
+  // The raw bytes of the company that player 4 chairs and of the player, then the serial and the
+  // company count. The result is empty when he chairs no live company.
+  static std::vector<u8> ChairedRecords() {
+    std::vector<u8> bytes;
+    const Player* chairman = GetPlayer(LOCAL_PLAYER);
+    const Company* company = chairman ? GetLiveCompany(chairman->chairedCompany) : nullptr;
+    if (!company) return bytes;
+    const u8* c = reinterpret_cast<const u8*>(company);
+    bytes.assign(c, c + sizeof(Company));
+    const u8* p = reinterpret_cast<const u8*>(chairman);
+    bytes.insert(bytes.end(), p, p + sizeof(Player));
+    AppendLe32(&bytes, static_cast<u32>(gGameState.CompanySerial));
+    AppendLe32(&bytes, static_cast<u32>(CountActiveCompanies()));
+    return bytes;
+  }
+  // Forks the other machine with the game as it is now. It executes one command of that length
+  // from the link and answers with its ChairedRecords.
+  bool StartRival(size_t commandBytes) {
+    rival = ForkPeer(
+        [commandBytes](const Pipe& parent) {
+          // The local ids differ from the parent's, so an executor that took the local player or
+          // company instead of the one in the command would give different records.
+          gLocalPlayerId = 5;  // Rival's machine
+          gLocalCompanyId = 2;
+          i32 type = 0;
+          std::vector<u8> command;
+          if (!parent.Receive(&type, &command, true) || command.size() != commandBytes) _exit(4);
+          PostGameCommand(command.data());
+          const std::vector<u8> bytes = ChairedRecords();
+          parent.Send(1, bytes.data(), static_cast<i32>(bytes.size()));
+        },
+        &rivalLink);
+    return rival >= 0;
+  }
+  // Hands the command over and takes the answer; the other machine has ended afterwards.
+  bool AskRival(const std::vector<u8>& command, std::vector<u8>* records) {
+    rivalLink.Send(1, command.data(), static_cast<i32>(command.size()));
+    const pid_t child = rival;
+    rival = -1;  // FinishPeer waits for it and closes the link
+    return FinishPeer(&rivalLink, child, records);
+  }
+
+  Pipe rivalLink;
+  pid_t rival = -1;  // above 0 while the other machine runs
 };
 
 TEST(FoundingSliders, RangesFollowTheMoneyAndTheInvestment) {
@@ -406,6 +458,28 @@
   EXPECT_EQ(GetCompany(1)->logo, nextLogo);
 }
 
+// The renaming the dialog posts, run on Rival's machine too. The local company there is 2, so the
+// company to rename can only come from the command.
+TEST_F(FoundCompanyTest, TheRenamingGivesTheSameRecordsOnTwoCopies) {
+  ASSERT_EQ(Local()->chairedCompany, 1);
+  ASSERT_TRUE(StartRival(IDENTITY_COMMAND_BYTES));
+  Script();
+  screentest::Then([this] { ClickControl(FOUND_LOGO_NEXT); });
+  screentest::Then([] { TypeName("Tester Lines United"); });
+  screentest::Then([this] { ClickControl(MB_BUTTON_FIRST); });
+  EXPECT_EQ(ShowNewCompanyDialog(1), 1);
+  EXPECT_TRUE(screentest::ScriptDone());
+  const auto posted = CommandsOfType(CMD_SET_COMPANY_NAME);
+  ASSERT_EQ(posted.size(), 1u);
+  std::vector<u8> other;
+  ASSERT_TRUE(AskRival(posted[0], &other));
+  // Two copies that both ignored the command would agree as well, hence the name.
+  EXPECT_STREQ(GetCompany(1)->name, "Tester Lines United");
+  const std::vector<u8> mine = ChairedRecords();
+  ASSERT_FALSE(mine.empty());
+  EXPECT_TRUE(other == mine) << "the copies' records differ";
+}
+
 TEST_F(FoundCompanyTest, ACompanyGoneUnderTheDialogGetsNoCommand) {
   Script();
   // The company is alive when the dialog opens and gone when it is confirmed. The confirm then
@@ -467,39 +541,9 @@
 // command (its local player is Rival's): both copies come out with the same
 // company, founder and name counter.
 TEST_F(FoundCompanyTest, TheFoundingGivesTheSameRecordsOnTwoCopies) {
-  // The raw bytes of the company and its founder, then the serial and the company count. The
-  // result is empty when the founder chairs no live company.
-  auto records = [] {
-    std::vector<u8> bytes;
-    const Player* founder = GetPlayer(LOCAL_PLAYER);
-    const Company* company = founder ? GetLiveCompany(founder->chairedCompany) : nullptr;
-    if (!company) return bytes;
-    const u8* c = reinterpret_cast<const u8*>(company);
-    bytes.assign(c, c + sizeof(Company));
-    const u8* p = reinterpret_cast<const u8*>(founder);
-    bytes.insert(bytes.end(), p, p + sizeof(Player));
-    AppendLe32(&bytes, static_cast<u32>(gGameState.CompanySerial));
-    AppendLe32(&bytes, static_cast<u32>(CountActiveCompanies()));
-    return bytes;
-  };
   // The fork comes before the dialog opens, so the child has the game as it was before the
   // founding and learns of it through the pipe alone.
-  Pipe link;
-  const pid_t child = ForkPeer(
-      [&](const Pipe& parent) {
-        // The local ids differ from the parent's, so a founding that took the local player instead
-        // of the one in the command would give different records.
-        gLocalPlayerId = 5;  // Rival's machine
-        gLocalCompanyId = 2;
-        i32 type = 0;
-        std::vector<u8> command;
-        if (!parent.Receive(&type, &command, true) || command.size() != FOUND_COMMAND_BYTES) _exit(4);
-        PostGameCommand(command.data());
-        const std::vector<u8> bytes = records();
-        parent.Send(1, bytes.data(), static_cast<i32>(bytes.size()));
-      },
-      &link);
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(StartRival(FOUND_COMMAND_BYTES));
   const i32 chaired = Local()->chairedCompany;
   Script();
   screentest::Then([] { TypeName("Lakeside Line"); });
@@ -508,13 +552,12 @@
   EXPECT_TRUE(screentest::ScriptDone());
   const auto posted = CommandsOfType(CMD_FOUND_COMPANY);
   ASSERT_EQ(posted.size(), 1u);
-  link.Send(1, posted[0].data(), static_cast<i32>(posted[0].size()));
   std::vector<u8> other;
-  ASSERT_TRUE(FinishPeer(&link, child, &other));
+  ASSERT_TRUE(AskRival(posted[0], &other));
   // Without a new company both sides could still agree, on the records of the old one. Two empty
   // results would compare equal as well, hence the check below.
   ASSERT_NE(Local()->chairedCompany, chaired) << "the founder chairs the new company";
-  const std::vector<u8> mine = records();
+  const std::vector<u8> mine = ChairedRecords();
   ASSERT_FALSE(mine.empty());
   EXPECT_TRUE(other == mine) << "the copies' records differ";
 }
